When two monitors mirror each other at different resolutions, the smaller one's area lies entirely inside the larger one's. Today `readMonitors` lists both, so two full-screen savers are meant for the same part of the screen. Only mirrors with exactly the same area count as one monitor.

A monitor whose area lies wholly within another's should count as the same monitor, with the larger area kept. This should hold for RandR and Xinerama, whichever of the two is reported first. If the smaller one is the primary, the area that covers it should come first in the layout.

The intent is already stated at the top of the source: mirrored monitors are one monitor, because one saver draws there. The implementation recognises only one form of mirroring. `addArea` skips a new area when `sameArea` finds an entry with the same position and the same size, and it appends any other non-empty area until the layout holds `kMaxMonitors` entries.

That misses a common kind of mirroring, where a projector shows the top left part of a larger laptop screen. Take a laptop at 0,0 with 1920x1080 and a projector at 0,0 with 1024x768. The two areas differ in width and height, so `sameArea` is false and the layout ends up with a count of 2. Full screen gives each entry its own saver, so the two savers overlap on the 1024x768 region, and the projector shows whichever window is on top there.

The right test is therefore containment rather than equality. If one area lies wholly within another, a saver on the larger area already covers everything the smaller monitor displays. Equal areas contain each other, so the existing rule becomes a special case and identical mirrors still give one entry. For the laptop and projector, the new code gives a count of 1 with the area 1920x1080 at 0,0.

Containment is not symmetric, so `addArea` has to handle both orders of arrival. If the larger area is already stored, the new one is skipped. If the smaller one was stored first, it has to give way when the larger one arrives, and there may be several such entries. I compact the array in place, keep the entries that the new area does not contain, and then append the new area. The result is the set of areas that lie in no other, independent of the order in which the server reports them as long as the limit is not reached.

The limit check has to move because of this. At present a full layout returns before any comparison. In the new code the check comes after the compaction, so a large area can still replace smaller ones in a full layout. If nothing was removed and the count is still `kMaxMonitors`, the function returns without appending, so the array bound holds as before.

Dropping the smaller area creates a second problem with the primary monitor. `readRandr` reports the primary's own area, and `readMonitors` moves the entry with the same area to the front. If the primary is the smaller mirror, that entry no longer exists. Suppose there is a monitor at 0,0 with 1280x1024, another at 1280,0 with 1920x1080, and a primary at 1280,0 with 1024x768. The present code gives three entries with the 1024x768 area first. If I changed only `addArea`, no entry would match, and the monitor at 0,0 would stay first merely because it is leftmost. The primary lookup must use containment too, so that the layout has two entries with the 1920x1080 one first.

I put that lookup in a small helper that stops at the first match. Stopping matters, because two areas that overlap only partly can both contain a smaller primary, and a loop that carried on would move a second entry in front of the first. The helper also starts at index 0, so an entry that is already in front and covers the primary stays there. When the primary itself is kept, no other entry contains it, so the match is unique and the order is the same as today.

An empty primary needs care. Today an area without width or height is never stored, so an empty primary matches nothing and the order stays left to right. Under containment, an empty area at 0,0 would count as lying within any monitor that starts there. I therefore have `readRandr` accept a primary only if its area is not empty, using the same emptiness test as `addArea`.

I considered merging every pair of overlapping areas into a bounding rectangle, but that would invent an area that no monitor has, and a saver centred in it could look wrong on both. Areas that overlap only partly therefore stay separate entries, as they are now. I also leave `sameArea` with its exact meaning: the code that handles the saver processes matches them to areas with it, and `sameLayout` needs equality to notice a changed resolution. As a useful consequence, connecting a smaller mirror leaves the layout unchanged, and the code that follows monitor changes returns early when `sameLayout` holds.

A test should pin down the nested pair in both reporting orders, with a count of 1 and the larger area kept. It should also cover a nested primary on the right-hand monitor, to show that the covering area comes first. Identical mirrors, side-by-side monitors and partly overlapping monitors are worth checking as well, since the first must still give one entry and the other two must give two. Both RandR and Xinerama go through `addArea`, so the containment rule is shared, although the primary comes only from RandR.

@@ -1,5 +1,6 @@
 // Reading the monitors from RandR or Xinerama. Mirrored monitors (the same
-// area twice) are one monitor: one saver draws there.
+// area twice, or a smaller one wholly within a larger) are one monitor: one
+// saver draws there, over the larger area.
 #include "platform/x11/monitors.h"
 
 #include <X11/extensions/Xinerama.h>
@@ -9,10 +10,26 @@
 
 namespace {
 
+bool isEmpty(const MonitorArea& area) { return area.width <= 0 || area.height <= 0; }
+
+// Whether inner lies wholly within outer; an area lies within itself.
+bool containsArea(const MonitorArea& outer, const MonitorArea& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds an area unless one in the layout covers it already.
 void addArea(MonitorLayout* layout, MonitorArea area) {
-  if (area.width <= 0 || area.height <= 0 || layout->count == kMaxMonitors) return;
+  if (isEmpty(area)) return;
   for (int i = 0; i < layout->count; ++i)
-    if (sameArea(layout->areas[i], area)) return;
+    if (containsArea(layout->areas[i], area)) return;
+  // Smaller mirrors read before this area give way to it.
+  int kept = 0;
+  for (int i = 0; i < layout->count; ++i)
+    if (!containsArea(area, layout->areas[i])) layout->areas[kept++] = layout->areas[i];
+  layout->count = kept;
+  if (layout->count == kMaxMonitors) return;
   layout->areas[layout->count++] = area;
 }
 
@@ -22,7 +39,8 @@
          XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
 }
 
-// The primary monitor's area, if RandR names one.
+// The primary monitor's own area, if RandR names one. The layout may hold it
+// only as part of a larger area that mirrors it.
 bool readRandr(Display* display, MonitorLayout* layout, MonitorArea* primary) {
   int count = 0;
   bool named = false;
@@ -31,7 +49,7 @@
   for (int i = 0; i < count; ++i) {
     MonitorArea area{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
     addArea(layout, area);
-    if (monitors[i].primary && !named) {
+    if (monitors[i].primary && !named && !isEmpty(area)) {
       *primary = area;
       named = true;
     }
@@ -52,6 +70,16 @@
   XFree(screens);
 }
 
+// Moves the area that covers the primary monitor to the front; the others
+// keep their order.
+void putPrimaryFirst(MonitorLayout* layout, const MonitorArea& primary) {
+  for (int i = 0; i < layout->count; ++i) {
+    if (!containsArea(layout->areas[i], primary)) continue;
+    std::rotate(layout->areas, layout->areas + i, layout->areas + i + 1);
+    return;
+  }
+}
+
 }  // namespace
 
 MonitorLayout readMonitors(Display* display) {
@@ -70,8 +98,7 @@
             [](const MonitorArea& a, const MonitorArea& b) {
               return a.x != b.x ? a.x < b.x : a.y < b.y;
             });
-  for (int i = 1; hasPrimary && i < layout.count; ++i)
-    if (sameArea(layout.areas[i], primary)) std::rotate(layout.areas, layout.areas + i, layout.areas + i + 1);
+  if (hasPrimary) putPrimaryFirst(&layout, primary);
   return layout;
 }
 
